Fix createImage at the northern limit of the source. When the source is magnified there, output rows that lie north of the centre of the first source pixel row blend in the second row, and sometimes consist mostly of it. This shows as a wrong band along the edge of the image. Those rows should show the first source row alone, and all other output should stay as it is.

For each valid output row, the present code computes `local`, the row's position inside the mosaic, and takes `f = std::floor(local)`. It then clamps `f` to get `y0`, but it derives the weight `wy` from the unclamped difference `local - f`. When `local` is negative, the two no longer belong together: `y0` is moved up to 0, while the fraction is still measured from row -1. The weight meant for row 0 as the second row of the pair is therefore applied to `y1`, which is row 1. A negative `local` probably arises only at the northern limit of the world, where `yMin` cannot go below 0 while a magnified output has row centres above the centre of the first source row.

Take a `local` of -0.25 in a mosaic with at least two rows. Now `f` is -1, `y0` is 0, `y1` is 1 and `wy` is 192. If a channel is 200 in row 0 and 100 in row 1, the blend is 125. The next output row, at 0.25, has a `wy` of 64 and gives 175, so the values run 125, 175 towards the south, although the edge should be the brightest part. The closer `local` gets to zero from below, the worse it is: -0.0625 gives a `wy` of 240, which is almost entirely row 1. Once the coordinate is clamped first, -0.25 becomes 0, the weight is 0 and the result is 200, while 0.25 still gives 175.

The remedy is to clamp the coordinate to the range from 0 to `mh - 1` before splitting it, so that index and weight come from the same number. Setting `wy` to 0 whenever `f` is negative would also work, but it would leave the clamp and the special case as two separate rules. The column loop carries the same split, with the same mismatch between the clamped index and the unclamped fraction. I therefore put the split into one small local helper, `splitAxis`, and use it for both axes. Columns probably never have a negative `local`, because `xMin` should be the floor of the first sample position, so I expect no visible change there.

The other end needs care as well. When `local` lies beyond `mh - 1`, both row indices are already `mh - 1`, so any weight returns that row unchanged. With the clamp the weight is 0 and the value is identical. A mosaic with a single row gives index 0 twice and weight 0. Inside the range, truncating the clamped value equals taking its floor, and the weight is rounded to 1/256 steps as before, so interior samples keep their values.

A test should use a source whose first two pixel rows have clearly different opaque colours, and request a magnified image that touches the northern limit. The output rows north of the first source row's centre must equal the first colour exactly. The rows just south of that centre should still blend towards the second colour. A matching check at the southern limit would confirm that the edge there still repeats the last row.

@@ -364,15 +364,31 @@
         return nullptr;
 
     // Bilinear resampling of the mosaic at the output pixel centres.
+    // The two mosaic pixels around a coordinate on one axis, and the weight of the second in 1/256
+    // steps.
+    struct AxisSample
+    {
+        long long first;
+        long long second;
+        unsigned int weight;
+    };
+    // The coordinate is clamped before it is split, so that one outside the pixel centres takes the
+    // edge pixel alone: e.g. -0.25 gives first = 0 and weight = 0.
+    auto splitAxis = [](double local, long long count) {
+        const double clamped = std::clamp(local, 0.0, static_cast<double>(count - 1));
+        const long long first = static_cast<long long>(clamped);
+        const long long second = std::min(first + 1, count - 1);
+        const double fraction = clamped - static_cast<double>(first);
+        return AxisSample{first, second, static_cast<unsigned int>(std::lround(fraction * 256.0))};
+    };
     std::vector<int> x0(W), x1(W);
     std::vector<unsigned int> wx(W);
     for (int i = 0; i < W; ++i)
     {
-        const double local = X[i] - static_cast<double>(xMin);
-        const double f = std::floor(local);
-        x0[i] = static_cast<int>(std::clamp<long long>(static_cast<long long>(f), 0, mw - 1));
-        x1[i] = static_cast<int>(std::min<long long>(x0[i] + 1, mw - 1));
-        wx[i] = static_cast<unsigned int>(std::lround(std::clamp(local - f, 0.0, 1.0) * 256.0));
+        const AxisSample column = splitAxis(X[i] - static_cast<double>(xMin), mw);
+        x0[i] = static_cast<int>(column.first);
+        x1[i] = static_cast<int>(column.second);
+        wx[i] = column.weight;
     }
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -392,13 +408,10 @@
             std::memset(out, 0, static_cast<std::size_t>(W) * 4);
             continue;
         }
-        const double local = Y[j] - static_cast<double>(yMin);
-        const double f = std::floor(local);
-        const long long y0 = std::clamp<long long>(static_cast<long long>(f), 0, mh - 1);
-        const long long y1 = std::min<long long>(y0 + 1, mh - 1);
-        const unsigned int wy = static_cast<unsigned int>(std::lround(std::clamp(local - f, 0.0, 1.0) * 256.0));
-        const std::uint8_t* r0 = &mosaic[static_cast<std::size_t>(y0 * mw * 4)];
-        const std::uint8_t* r1 = &mosaic[static_cast<std::size_t>(y1 * mw * 4)];
+        const AxisSample row = splitAxis(Y[j] - static_cast<double>(yMin), mh);
+        const unsigned int wy = row.weight;
+        const std::uint8_t* r0 = &mosaic[static_cast<std::size_t>(row.first * mw * 4)];
+        const std::uint8_t* r1 = &mosaic[static_cast<std::size_t>(row.second * mw * 4)];
         const std::size_t count = static_cast<std::size_t>(mw * 4);
         std::uint16_t* b = blended.data();
         for (std::size_t k = 0; k < count; ++k)
